A script that heals an army has to hand restorehealth a unit mask and a number of points, but the healing operators help with neither. needhealing? answers for one unit at a time, so the mask has to be put together bit by bit, and a yes or no never says how many hit points are lacking. Please add two script operators: getwoundedunits (army percent -> mask), which judges units as needhealing? does, and getmissinghealth (army mask -> points), the hit points the masked units lack in total. Both should read masks as restorehealth does. Existing operators must keep their results.

The operand note of restorehealth reads army, mask, points. The only other healing entry beside it in the table is needhealing?, which takes an army, a unit and a percentage and pushes one flag. The two do not fit together well. One wants a set of units and an amount, while the other answers a yes-or-no question about a single unit, so a script has to bridge the gap on its own.

For the mask this means a loop over the units, one needhealing? call for each, and some arithmetic to set the right bit. That is tedious but possible. The points are worse, because needhealing? reads both the hit points and the maximum and then pushes nothing except the outcome of the comparison. A script that guesses too high gets no hint of it, since the comment in Army::RestoreHealth says that leftover points are dropped once nobody in the mask is wounded. That matters to a script that charges something for each point.

I therefore want two operators, one for each operand that is hard to obtain. getwoundedunits takes an army and a percentage and pushes a mask. getmissinghealth takes an army and a mask and pushes a number of points. The mask from the first can go unchanged into the second and into restorehealth. A script that wants a different choice of units can still make its own mask and ask only for the points.

I considered letting restorehealth push the unused points instead. That would leave an extra value on the stack of every script that calls it today, which breaks those scripts. It would also tell the script the cost only after the healing has happened. Besides, Army::RestoreHealth is declared void, and its declaration belongs to the class and not to this work. Two read-only questions asked beforehand are the safer addition.

The percentage test should exist once. Today it stands inside op_needhealing, together with the comment on whole-number division and the rule that a unit with a maximum of zero needs nothing. I move it into a helper, IsBelowPercent, with the same expression and the same 64-bit product. op_needhealing then pushes the helper's answer, and getwoundedunits sets a bit wherever the helper says yes. The two operators cannot drift apart, and needhealing? gives what it gives now.

Take an army of three units with 7 of 15, 10 of 10 and 3 of 12 hit points, and a percentage of 50. The quotients are 46, 100 and 25. Under the present code the script calls needhealing? three times, gets true, false and true, and must turn that into a mask itself. With the new operator one call to getwoundedunits pushes 5, which is bits 0 and 2. At 46 percent the first unit no longer counts, because 46 is not below 46, and the mask is 4.

A percentage of 100 deserves a thought, because it is the natural way to ask for every wounded unit. If the hit points are below a positive maximum, the whole-number quotient is at most 99, so the unit is included. If they equal the maximum, the quotient is 100 and the unit is left out. Above 100 percent, units at full health are included as well, exactly as needhealing? already treats them. I keep that, since a different rule for the mask would be a surprise.

For the points I add MissingHitPoints, which gives the maximum minus the current hit points when the unit is below its maximum, and 0 otherwise. Army::RestoreHealth asks the same question twice: once to skip a unit whose hit points have reached the maximum, and once after the healing to see whether the unit is still wounded. Both places can use the helper. A result of 0 means the same as hp >= most, and a result above 0 means the same as hp < most, so the distribution of points does not change.

The healing loop also stops at index 32, because the mask has 32 bits and a larger shift is undefined. That bound is now needed in three loops, so I give it a name, kMaskUnits, and use it in all of them. An army carries up to fifteen units according to its class description, so the limit should not bite in practice. Sharing it still guarantees that the new operators never report a unit that restorehealth could not reach through its mask.

Continuing the example, getmissinghealth with the mask 5 adds the 8 points the first unit lacks to the 9 the third one lacks and pushes 17. The script cannot learn that number from needhealing? today. With the mask 2 the result is 0, since the second unit is at its maximum. A mask of 0 picks no unit and gives 0, and bits beyond the last unit are ignored, because the loop ends at unit_count. Both cases match the way RestoreHealth walks its mask.

The sum is kept in 64 bits and is limited to INT32_MAX before it is pushed, because a script integer has 32 bits. Realistic armies will not come near that, but a wrapped negative amount would be a poor answer to feed into restorehealth. The subtraction inside the helper is done in 64 bits for the same reason. A unit whose hit points are above its maximum contributes 0, so it cannot hide what another unit lacks.

The result of getmissinghealth describes the army at the moment of the question. While RestoreHealth runs, a script hook may change the army after a healed point, which is why the loop checks the index again and fetches the unit anew. The loop also pays one point for each call to Heal(types, 1). I expect that such a call restores one hit point, but this still has to be checked in Heal. If it can restore less, the amount is a lower bound for what full healing costs.

Both operators pop the topmost operand first and then the army, in line with their stack notes. If either pop fails they return without pushing anything, as op_needhealing does when it gets no army. They change nothing in the army and send nothing. In the table they stand right after needhealing?. Scripts probably reach operators by name, so positions further down should not matter, but it is worth checking that no stored data refers to an operator by its index.

A test should use the army of 7 of 15, 10 of 10 and 3 of 12 and expect masks 5 and 4 at 50 and 46 percent, and the same 5 at 100 percent. It should expect 17 points for the mask 5, and 0 for the masks 2 and 0. For each unit the bit in the mask should agree with needhealing? at the same percentage. I would also pin restorehealth itself with fewer points than are lacking, so that the round-robin order is shown to be the same after its wounded test moves into the helper.

@@ -33,6 +33,9 @@
 // restorehealth and cpr, and the table of entries binds the script names to the functions.
 constexpr int kNewLocationSlot = 4;
 constexpr int kResetUnitModifiersSlot = 38;
+// The unit mask of the healing operators is one script integer in which bit i stands for unit i,
+// so units from this index on have no bit: they are neither reported nor healed.
+constexpr int32_t kMaskUnits = 32;
 
 // Reads the screen this computer is showing, not whether a battle exists; an interpreter without a
 // host counts as not in combat.
@@ -218,6 +221,26 @@
 
 // ---- healing ----
 
+// The hit points the unit lacks; 0 for a unit that is at its maximum or above it. The difference
+// is taken in 64 bits, so that no pair of values can overflow it.
+int64_t MissingHitPoints(const UnitTypeTable* types, Unit& unit) {
+    int32_t hp, most;
+    unit.GetHitPointsAndMax(types, &hp, &most);
+    return hp < most ? int64_t{most} - hp : 0;
+}
+
+// Whether the unit's hit points are below the percentage of its maximum: the one test behind
+// needhealing? and getwoundedunits.
+bool IsBelowPercent(const UnitTypeTable* types, Unit& unit, int32_t percent) {
+    int32_t hp, most;
+    unit.GetHitPointsAndMax(types, &hp, &most);
+    // The test divides in whole numbers and compares strictly: 7 of 15 hit points give
+    // 700 / 15 = 46, so the unit needs healing at 47 percent but not at 46. The 64-bit product
+    // keeps hp * 100 from overflowing once hp is above 21474836.
+    // A unit that can have no hit points needs none.
+    return most > 0 && int64_t{hp} * 100 / most < percent;
+}
+
 // army mask points ->
 void op_restorehealth(Interpreter& in) {
     int32_t mask, points;
@@ -246,13 +269,39 @@
     if (!in.PopInt(&percent)) return;
     Army* army = PopArmyUnit(in, &unit);
     if (!army) return;
-    int32_t hp, most;
-    // The test that follows divides in whole numbers and compares strictly: 7 of 15 hit points
-    // give 700 / 15 = 46, so the unit needs healing at 47 percent but not at 46. The 64-bit
-    // product keeps hp * 100 from overflowing once hp is above 21474836.
-    army->units[static_cast<size_t>(unit)].GetHitPointsAndMax(army->Types(), &hp, &most);
-    // A unit that can have no hit points needs none.
-    in.PushBool(most > 0 && int64_t{hp} * 100 / most < percent);
+    in.PushBool(IsBelowPercent(army->Types(), army->units[static_cast<size_t>(unit)], percent));
+}
+
+// army percent -> mask
+void op_getwoundedunits(Interpreter& in) {
+    int32_t percent;
+    if (!in.PopInt(&percent)) return;
+    Army* army = PopArmy(in);
+    if (!army) return;
+    // The mask is laid out as restorehealth reads it, so it can be handed on as it is. It is 0
+    // when no unit is below the percentage, and restorehealth then heals nobody.
+    const UnitTypeTable* types = army->Types();
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < army->unit_count && i < kMaskUnits; ++i)
+        if (IsBelowPercent(types, army->units[static_cast<size_t>(i)], percent)) mask |= 1u << i;
+    in.PushInt(static_cast<int32_t>(mask));
+}
+
+// army mask -> points
+void op_getmissinghealth(Interpreter& in) {
+    int32_t mask;
+    if (!in.PopInt(&mask)) return;
+    Army* army = PopArmy(in);
+    if (!army) return;
+    const UnitTypeTable* types = army->Types();
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    // Bits past the last unit pick nobody. A mask of 0 gives 0 points and does not stand for the
+    // whole army, which is how restorehealth takes it too.
+    int64_t missing = 0;
+    for (int32_t i = 0; i < army->unit_count && i < kMaskUnits; ++i)
+        if (bits & (1u << i)) missing += MissingHitPoints(types, army->units[static_cast<size_t>(i)]);
+    // A script integer has 32 bits, so a larger sum is pushed as the largest of them.
+    in.PushInt(static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)));
 }
 
 // ---- indicator images ----
@@ -338,6 +387,8 @@
     {"setunitcommander", op_postunitorder<&Game::SendSetUnitCommander>},
     {"restorehealth", op_restorehealth},
     {"needhealing?", op_needhealing},
+    {"getwoundedunits", op_getwoundedunits},
+    {"getmissinghealth", op_getmissinghealth},
     {"setthinkingimage", op_setindicatorimage<&FixedArmies::thinking_image, true>},
     {"setconfusedimage", op_setindicatorimage<&FixedArmies::confused_image, true>},
     {"setconfusedimage", op_setindicatorimage<&FixedArmies::confused_image, true>},
@@ -380,13 +431,11 @@
         // The mask has 32 bits, so units from index 32 on are not healed, and a larger shift would
         // be undefined. The points are tested for each unit, so they may run out in the middle of
         // a pass.
-        for (int32_t i = 0; i < unit_count && i < 32 && points > 0; ++i) {
+        for (int32_t i = 0; i < unit_count && i < kMaskUnits && points > 0; ++i) {
             // Bit i stands for unit i: a mask of 5 picks units 0 and 2.
             if (!(mask & (1u << i))) continue;
             Unit& u = units[static_cast<size_t>(i)];
-            int32_t hp, most;
-            u.GetHitPointsAndMax(types, &hp, &most);
-            if (hp >= most) continue;
+            if (MissingHitPoints(types, u) == 0) continue;
             healed_any = true;
             // Paid before Heal answers, so every pass that finds a wounded unit uses up points and
             // the outer loop is bound to end.
@@ -404,8 +453,7 @@
             // The hook may have changed the army's units, so the index is checked again and the
             // unit is fetched anew instead of through u.
             if (i < unit_count) {
-                units[static_cast<size_t>(i)].GetHitPointsAndMax(types, &hp, &most);
-                if (hp < most) still_wounded = true;
+                if (MissingHitPoints(types, units[static_cast<size_t>(i)]) > 0) still_wounded = true;
             }
         }
         // Leftover points are dropped once nobody in the mask is wounded. Without the healed_any
